A git config value can be continued on the following line by ending the line with a backslash. Our reader of core.excludesFile stops at the line break instead, so a path split this way comes out cut short and the user's ignore rules are missed. Continued values should be read whole, with LF or CRLF line ends, and the continuation lines of other keys' values should not be taken for settings.

ExcludesFileSetting works on one line at a time: each pass takes bytes[i..end) and moves past its '\n'. The value loop therefore cannot see beyond end. Its escape handling requires read + 1 < end, so a backslash that is the line's last byte is stored as an ordinary character. Git treats that backslash and the line break as nothing and reads on. The cause is the fixed end, not the escape handling itself.

Take `excludesFile = ~/git\` followed by a line `/ignore`, under a core header. Today the value is `~/git\`, six characters, and `/ignore` is then looked at as a line of its own. With CRLF line ends the result is different but also wrong: the backslash escapes the '\r', so the value is `~/git` plus a carriage return. Afterwards both forms should give `~/git/ignore`, twelve characters. The simplest way is to let the value loop move end to the end of the next line and carry on reading. The write position never passes the read position, so rewriting in place stays safe, and the pass already finishes with i = end + 1, which then skips every line the value used. Joining lines in a separate pass beforehand would have to know about comments and escaped backslashes, which would repeat much of this loop.

The same problem affects values we do not want. The value block is entered only when wanted is true, so for `editor = vim \` followed by `excludesFile = x` in the core section, the second line counts as a setting and yields `x`. In git it is part of the editor value. I want the block to run for any key followed by '=', with wanted deciding only whether *start, *length and found are set. Rewriting the bytes of an unwanted value does no harm, because an earlier match lies before them and the scan never goes back.

Some edges need care. When the value has no character yet and no quote is open, the next line's indentation should be skipped, just as spaces after '=' are; otherwise a path placed wholly on the second line would start with spaces. Once the value has text, indentation stays as inner space. A doubled backslash before the line break is still an escaped backslash, because the first one consumes the second. A backslash that is the file's last byte has no line break to join, so it is still kept as itself, and the comment there has to say the file's last byte instead of the line's.

Tests should pin down the split path with LF and with CRLF, a path that begins on an indented second line, a doubled backslash at a line's end, and a lone backslash at the end of the file. One more should place `excludesFile = x` after a continued value of another key and expect no setting from it. A value that ends on its own line should give what it gives today.

@@ -23,12 +23,14 @@
 // and unescaped in place at bytes[*start..+*length); false when it sets
 // none. A simple reader: [section] headers (one with a subsection is another
 // section), "key = value" lines (also after a header), '#' and ';'
-// comments, double quotes and backslash escapes in values.
+// comments, double quotes and backslash escapes in values, and a backslash
+// at a line's end that continues the value in the next line.
 bool ExcludesFileSetting(char* bytes, size_t size, size_t* start, size_t* length) {
   bool inCore = false;
   bool found = false;
-  // Each pass takes one line, bytes[i..end), and moves past its '\n'. A later matching line
-  // overwrites *start and *length, so the last value wins.
+  // Each pass takes one line, bytes[i..end), and moves past its '\n'. A continued value moves end
+  // on to the end of its last line. A later matching line overwrites *start and *length, so the
+  // last value wins.
   for (size_t i = 0; i < size;) {
     size_t end = i;
     while (end < size && bytes[end] != '\n') ++end;
@@ -50,7 +52,8 @@
     while (at < end && IsKeyByte(bytes[at])) ++at;
     bool wanted = inCore && SpellsWord(bytes + key, at - key, "excludesfile", true);
     while (at < end && IsSpace(bytes[at])) ++at;
-    if (wanted && at < end && bytes[at] == '=') {
+    // Other keys' values are read too, so that their continuation lines are not taken for settings.
+    if (at < end && bytes[at] == '=') {
       ++at;
       while (at < end && IsSpace(bytes[at])) ++at;
       // The value is rewritten in place, and kept marks the end of the last character to keep, so
@@ -65,7 +68,19 @@
           quoted = !quoted;
           continue;
         }
-        // A backslash that is a line's last byte is kept as itself.
+        // A backslash right before a "\n" or "\r\n" is dropped with that line break, and the value
+        // goes on in the next line.
+        size_t lineBreak = read + 1 < end && bytes[read + 1] == '\r' ? read + 2 : read + 1;
+        if (c == '\\' && lineBreak == end && end < size) {
+          size_t next = end + 1;
+          end = next;
+          while (end < size && bytes[end] != '\n') ++end;
+          // Before the value's first character, indentation is skipped like the spaces after '='.
+          while (write == at && !quoted && next < end && IsSpace(bytes[next])) ++next;
+          read = next - 1;
+          continue;
+        }
+        // A backslash that is the file's last byte is kept as itself.
         bool escaped = c == '\\' && read + 1 < end;
         if (escaped) {
           c = bytes[++read];
@@ -74,9 +89,11 @@
         bytes[write++] = c;
         if (escaped || quoted || !IsSpace(c)) kept = write;
       }
-      *start = at;
-      *length = kept - at;
-      found = true;
+      if (wanted) {
+        *start = at;
+        *length = kept - at;
+        found = true;
+      }
     }
     i = end + 1;
   }
